The store keeps a last node and a link count beside each path and way list, but its tests compare the counts in only two places and never compare the last nodes. They also never undo a load, drop loaded slots or empty the store after a load that failed. A slip there would leave later appends or the written file wrong while these tests still pass. Have the tests check both values against the chains after appends, resets and loads. Also cover first and second loads that are given up, including that their link nodes become free again.

The store holds each list as a chain of `LinkNode`s and keeps two derived values beside it. `pathTails` and `wayTails` hold the last node, so an append need not walk the chain. `pathLinks` and `wayLinks` hold the number of non-empty entries, so the writer need not count them. If either value drifts from the chain, the chain itself still looks right for a while, and the damage shows later.

The present checks mostly look at the chain. The reset test, the long-chain test and the test of a replacing load compare heads, nodes or `countLinks`, and all of these are computed from the chain. Only the bulk-append test and the way-target test read a stored count, and they read it for the slots they fill. A tail is tested only indirectly, by appending 77 and seeing where it lands.

A concrete case is the list that gets 1, 2, 3, 4 and then -1. The fifth append makes a second node that reads as empty, and the test expects `countLinks` to give 4. If `appendPath` counted the -1, `pathLinks[0]` would be 5 and this test would still pass, because it never reads `pathLinks[0]`. With the new check the same state gives "path list of slot 0: the count is 5, the chain holds 4", and the test fails at that line.

The larger gap is the undoing of a load. The header promises that `undoLoad` puts the store back as it was apart from the description, that `dropSlotsFrom` empties the slots from a given one on, and that `emptyStoreAfterLoad` gives back every node. These paths have to restore heads, tails, counts and the pool together, so they are where the derived values are most likely to go wrong. The load test here finishes its loads and gives none of them up.

For the derived values I want one function that looks at all 1024 slots and both kinds of list. `listFault` returns a text that is empty when everything agrees, and otherwise names the first slot at fault. I prefer that to a helper with `EXPECT` macros inside, because a failure would then be reported at the helper's line and not at the calling test's line. Looking at every slot also catches an operation that disturbs a list it should not touch.

For an empty list the function expects a null tail. The way-target test already sets `wayHeads` and `wayTails` to null together before it appends again, which suggests that an append relies on the tail. A stale tail behind a null head would probably send the next link into a node that no longer belongs to the list, so it should count as a fault.

I considered running the check in `TearDown` for all tests. That would also cover the tests that make an append fail on purpose, and what the count should be after a partly failed bulk append still has to be checked in the store itself. Explicit calls are clearer as well, since they stand right after the operation they judge. In the bulk-append test I check both before and after the extra 77.

The undo tests need a common starting point, so they get a fixture. It runs a complete first load of two way waypoints and takes a `snapshotStore()` copy. That copy already compares records, lists, pairs, the pair count, the map name and the description. The description is the one field `undoLoad` leaves alone, so the comparison first replaces it with the text the undone load set. Everything else must match exactly.

Whether nodes are given back cannot be seen in a snapshot, so I use the node cap, as the reset tests do. Each simulated waypoint takes three nodes, two for its five path links and one for its way link. The starting store therefore uses 6 nodes, and a load of two more waypoints also uses 6. Under a cap of 14 one such load fits, but a second fits only if the first gave its nodes back, because 6 + 6 + 6 is 18.

That is why the second-load test runs two rounds. Suppose `undoLoad` restored the lists and forgot the pool: the first round would look perfect, and the second round would find 2 nodes free and set `linkAllocationFailed()`. The replacing first load reads only one waypoint and takes 3 nodes, and the arithmetic still works: 6 + 3 + 3 fits, so I follow the undo with a two-waypoint load, where 6 + 3 + 3 + 6 would not.

The replacing load must also differ from what it replaces, or a failed restore could go unseen. The last path target of each slot is `slot * 10 + count`, so slot 0 holds 2 after the starting load of two waypoints and 1 after the replacing load of one. An undo that kept the replacement's slot 0 would therefore fail the snapshot comparison. After the undo I also append 77 to slot 1 and expect the nodes {0, 1, 2, 3} and {12, 77, -1, -1}, which shows that the restored tail works.

A load that runs out of nodes is a likely reason for giving one up, so it gets its own test. Four more waypoints would need 12 nodes where 8 are left, so the failure comes partway, with some slots filled and others not. I only require that the failure is reported, that the undo brings back the starting store, and that a load that fits then succeeds. The printed message is captured so that it does not clutter the test output.

For `emptyStoreAfterLoad` I check the waypoint count, the lists, the description and the pool. Loading four waypoints afterwards takes 12 nodes, which fits under 14 only when the starting store's 6 were given back too. I do not assert the map name there, because the load changes it, and the header's wording leaves open whether the name from before the load or the load's own remains.

`dropSlotsFrom` is tested directly with a mark from `markLinkPool()`, since it is a public function of its own. The slots before the first dropped one must keep their links, and the dropped ones must have no lists. The fixture clears the allocation-failure flag in its own `SetUp`, as the reset fixture does, so an earlier test that provoked a failure cannot affect it. No existing check is removed or loosened, and the program itself needs no change.

@@ -28,6 +28,35 @@
 }
 
 using Nodes = std::vector<std::vector<int16_t>>;
+
+// What is wrong, if anything, with what the store keeps beside its lists:
+// empty when the tail of every slot is the last node of its chain (null for
+// an empty list) and its count is the number of the chain's non-empty
+// entries; otherwise names the first slot where that is not so.
+std::string listFault() {
+  const struct {
+    const char* name;
+    LinkNode* const* heads;
+    LinkNode* const* tails;
+    const int32_t* counts;
+  } lists[] = {
+      {"path", g_store.pathHeads, g_store.pathTails, g_store.pathLinks},
+      {"way", g_store.wayHeads, g_store.wayTails, g_store.wayLinks},
+  };
+  for (const auto& list : lists) {
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+      const std::string where = std::string(list.name) + " list of slot " + std::to_string(slot);
+      const LinkNode* last = list.heads[slot];
+      while (last && last->next) last = last->next;
+      if (list.tails[slot] != last) return where + ": the tail is not the last node";
+      const int32_t held = int32_t(countLinks(list.heads[slot]));
+      if (list.counts[slot] != held)
+        return where + ": the count is " + std::to_string(list.counts[slot]) + ", the chain holds " +
+               std::to_string(held);
+    }
+  }
+  return "";
+}
 
 // The records that a way list may be kept from at once: only those in use.
 // Around the ones in use here lie more records with the way bit, as the
@@ -77,6 +106,7 @@
   for (int t : {1, 2, 3, 4}) appendPath(0, int16_t(t));
   appendPath(0, -1);  // no empty entry: a new node that reads as empty
   EXPECT_EQ(countLinks(g_store.pathHeads[0]), 4u);
+  EXPECT_EQ(listFault(), "");  // the empty node is the tail, and -1 is not counted
   appendPath(0, 5);  // fills the empty node's first entry
   EXPECT_EQ(nodesOf(g_store.pathHeads[0]), (Nodes{{1, 2, 3, 4}, {5, -1, -1, -1}}));
 }
@@ -109,6 +139,7 @@
   }
   EXPECT_EQ(out.finish(), "");
   EXPECT_EQ(nodesOf(g_store.wayHeads[0]), (Nodes{{1, 0, -1, -1}}));
+  EXPECT_EQ(listFault(), "");
   for (int slot = 0; slot < kMaxSlots; ++slot) EXPECT_EQ(g_store.pathHeads[slot], nullptr);
 }
 
@@ -138,6 +169,7 @@
   EXPECT_TRUE(g_store.linksHeld);
   EXPECT_STREQ(g_store.mapname, "dod_x");
   EXPECT_STREQ(g_store.description, "text");
+  EXPECT_EQ(listFault(), "");  // tails and counts go with the heads
 
   // The lists start afresh after a reset.
   appendPath(1, 9);
@@ -178,6 +210,7 @@
   EXPECT_EQ(g_store.pathHeads[0], nullptr);
   EXPECT_EQ(appendFive(), "");
   EXPECT_EQ(nodesOf(g_store.pathHeads[1]), (Nodes{{6, 7, 8, 9}, {10, -1, -1, -1}}));
+  EXPECT_EQ(listFault(), "");
 }
 
 TEST_F(StoreTest, AllocationFailureIsReportedOnceUntilCleared) {
@@ -213,6 +246,7 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, links);
   }
+  EXPECT_EQ(listFault(), "");
 }
 
 // Appending many targets at once stores exactly what appending them one by
@@ -244,9 +278,11 @@
     EXPECT_TRUE(nodesOf(g_store.pathHeads[1]) == nodesOf(g_store.pathHeads[0]));
     EXPECT_EQ(g_store.pathLinks[1], int32_t(countLinks(g_store.pathHeads[1])));
     EXPECT_EQ(g_store.pathLinks[0], g_store.pathLinks[1]);
+    EXPECT_EQ(listFault(), "");
     // The tail is the last node: later appends go on behind it.
     appendPath(0, 77);
     appendPath(1, 77);
+    EXPECT_EQ(listFault(), "");
     EXPECT_TRUE(nodesOf(g_store.pathHeads[1]) == nodesOf(g_store.pathHeads[0]));
   }
 }
@@ -279,6 +315,7 @@
     EXPECT_EQ(linksOf(g_store.wayHeads[0]), c.kept);
     EXPECT_EQ(g_store.wayLinks[0], int32_t(c.kept.size()));
     EXPECT_EQ(g_store.wayHeads[5], nullptr);  // no way link starts at 5
+    EXPECT_EQ(listFault(), "");
   }
 }
 
@@ -299,6 +336,7 @@
   EXPECT_FALSE(linkAllocationFailed());
   finishLoad(checkpoint);
   EXPECT_EQ(countLinks(g_store.pathHeads[0]), 20u);
+  EXPECT_EQ(listFault(), "");
 
   // Only now are the first 4 nodes free again: 5 more fit beside the 5.
   g_store.waypointCount = 2;
@@ -308,4 +346,136 @@
   EXPECT_EQ(linksOf(g_store.pathHeads[0]).front(), 100);
 }
 
+// Loads that are given up, over a store that a completed first load of two
+// waypoints left. The pool is capped so that one more load of two waypoints
+// fits beside the first, but not another one unless the nodes of a load
+// given up before it are free again.
+class UnfinishedStoreLoadTest : public StoreTest {
+ protected:
+  static constexpr size_t kNodeLimit = 14;
+
+  void SetUp() override {
+    StoreTest::SetUp();
+    clearLinkAllocationFailure();
+    setLinkNodeLimit(kNodeLimit);
+    beginLoad(false, &checkpoint_);
+    readFile(0, 2, "first");  // 6 nodes
+    finishLoad(checkpoint_);
+    ASSERT_FALSE(linkAllocationFailed());
+    before_ = snapshotStore();
+  }
+
+  // What reading a file of `count` way waypoints into the slots from `first`
+  // on does to the store. Each waypoint takes three nodes: two for its five
+  // path links and one for its way link.
+  static void readFile(int first, int count, const char* text) {
+    g_store.waypointCount = first + count;
+    for (int slot = first; slot < first + count; ++slot)
+      g_store.records[slot] = WaypointRecord{kWayBit, {uint32_t(slot), uint32_t(count), 3}};
+    for (int slot = first; slot < first + count; ++slot) {
+      const int16_t targets[] = {0, 1, 2, 3, int16_t(slot * 10 + count)};
+      appendPaths(int16_t(slot), targets, 5);
+      appendWay(int16_t(slot), int16_t(first));
+    }
+    g_store.pairs[first] = PairEntry{first, count};
+    g_store.pairCount = first + 1;
+    std::snprintf(g_store.mapname, sizeof g_store.mapname, "%s", text);
+    std::snprintf(g_store.description, sizeof g_store.description, "%s", text);
+  }
+
+  // The store is as the first load left it, but for the description.
+  void expectAsBefore(const char* description) {
+    before_.description = description;
+    EXPECT_TRUE(snapshotStore() == before_);
+    EXPECT_TRUE(g_store.linksHeld);
+    EXPECT_EQ(listFault(), "");
+  }
+
+  LoadCheckpoint checkpoint_;
+  StoreSnapshot before_;
+};
+
+TEST_F(UnfinishedStoreLoadTest, UndoneSecondLoadLeavesTheFirst) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    beginLoad(true, &checkpoint_);
+    readFile(2, 2, "second");
+    EXPECT_FALSE(linkAllocationFailed());  // the round before gave its nodes back
+    EXPECT_EQ(listFault(), "");
+    ASSERT_TRUE(snapshotStore() != before_);
+    undoLoad(checkpoint_);
+    expectAsBefore("second");
+  }
+}
+
+TEST_F(UnfinishedStoreLoadTest, UndoneFirstLoadBringsTheReplacedStoreBack) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    beginLoad(false, &checkpoint_);
+    EXPECT_EQ(g_store.waypointCount, 0);
+    EXPECT_EQ(listFault(), "");
+    readFile(0, 1, "other");
+    ASSERT_TRUE(snapshotStore() != before_);
+    undoLoad(checkpoint_);
+    expectAsBefore("other");
+  }
+  // Appends go on behind the tails that came back, and the nodes are free.
+  appendPath(1, 77);
+  EXPECT_EQ(nodesOf(g_store.pathHeads[1]), (Nodes{{0, 1, 2, 3}, {12, 77, -1, -1}}));
+  readFile(2, 2, "second");
+  EXPECT_FALSE(linkAllocationFailed());
+  EXPECT_EQ(listFault(), "");
+}
+
+TEST_F(UnfinishedStoreLoadTest, LoadThatRunsOutOfNodesCanBeUndone) {
+  beginLoad(true, &checkpoint_);
+  {
+    StdoutCapture out;           // keeps the message out of the test's output
+    readFile(2, 4, "too large");  // 12 nodes where 8 are left
+  }
+  EXPECT_TRUE(linkAllocationFailed());
+  undoLoad(checkpoint_);
+  expectAsBefore("too large");
+
+  clearLinkAllocationFailure();
+  readFile(2, 2, "second");
+  EXPECT_FALSE(linkAllocationFailed());
+  EXPECT_EQ(listFault(), "");
+}
+
+TEST_F(UnfinishedStoreLoadTest, EmptiedStoreHasNoListsAndEveryNodeFree) {
+  beginLoad(true, &checkpoint_);
+  readFile(2, 2, "second");
+  emptyStoreAfterLoad(checkpoint_);
+  EXPECT_EQ(g_store.waypointCount, 0);
+  for (int slot = 0; slot < kMaxSlots; ++slot) {
+    EXPECT_EQ(g_store.pathHeads[slot], nullptr);
+    EXPECT_EQ(g_store.wayHeads[slot], nullptr);
+  }
+  EXPECT_EQ(listFault(), "");
+  EXPECT_STREQ(g_store.description, "second");
+
+  readFile(0, 4, "third");  // 12 nodes: fit only without the first load's 6
+  EXPECT_FALSE(linkAllocationFailed());
+  EXPECT_EQ(listFault(), "");
+}
+
+TEST_F(UnfinishedStoreLoadTest, DroppedSlotsGoAndThoseBeforeThemStay) {
+  const LinkPoolMark mark = markLinkPool();
+  readFile(2, 2, "second");
+  dropSlotsFrom(2, mark);
+  EXPECT_EQ(g_store.waypointCount, 2);
+  for (int slot : {2, 3}) {
+    EXPECT_EQ(g_store.pathHeads[slot], nullptr);
+    EXPECT_EQ(g_store.wayHeads[slot], nullptr);
+  }
+  EXPECT_EQ(linksOf(g_store.pathHeads[1]), (std::vector<int16_t>{0, 1, 2, 3, 12}));
+  EXPECT_EQ(linksOf(g_store.wayHeads[1]), (std::vector<int16_t>{0}));
+  EXPECT_EQ(listFault(), "");
+
+  readFile(2, 2, "second");  // fits in the nodes given back
+  EXPECT_FALSE(linkAllocationFailed());
+  EXPECT_EQ(listFault(), "");
+}
+
 }  // namespace
